A stand-in page cannot be narrower than its title on one line or than the full text of an action button. Titles and action texts come in English, Bengali and Arabic, so a long translation alone can force the page, and whatever holds it, to stay wide. In a narrow page the title should continue on further lines, and an action button should shrink and show its text cut with an ellipsis. Hovering over a shortened button should show the full text as a tooltip. Where there is enough room, buttons should look as they do today, and their `text()` should stay complete.

The width of this page is currently decided by its texts. The title is a plain `QLabel` with a 22 pixel, extra-bold font and no word wrap, so its minimum width is the width of the whole title on one line. Each action is a plain `QPushButton`, whose default horizontal size policy is `Minimum`. Under that policy a layout treats `sizeHint()` as the smallest acceptable width, and `sizeHint()` covers the whole text plus the button's frame and padding.

The texts come from `OpacStrings::get` in the page's language, so their length varies by language and is not controlled here. A layout passes the minimum widths of its children up to its parent. `OpacRouteHost` is a `QStackedWidget`, and a stacked widget takes the minimum sizes of its pages into account, including covered ones. One long translation can therefore probably keep the whole window wide, even while another page is on top.

For the title, `setWordWrap(true)` is enough. A wrapped label can shrink to roughly its longest word and asks for more height when it needs more lines. A title that fits on one line still takes one line. Eliding the title would be worse, because the title is the main thing a stand-in page has to say, and a second line costs little. A single very long word can still set the label's minimum width, which I accept.

`QPushButton` has no word wrap, so the buttons need something else. I could shorten the string passed to `setText`, but then `text()` would no longer be the translation. Anything that reads the text, such as a screen reader or a test, would get the cut version, and each resize would have to compute the string again from the key. Instead I use a small `QPushButton` subclass, `StandInActionButton`, which keeps `text()` complete and shortens only what it paints. It declares no `Q_OBJECT`, so its meta-object is still that of `QPushButton`. Style sheet selectors and look-ups by that type keep matching it.

Two things let the button shrink. The horizontal policy becomes `Maximum`, which allows a layout to go below `sizeHint()` as far as `minimumSizeHint()`. I change only the horizontal part of the existing policy, so the vertical part keeps its default. `minimumSizeHint()` then returns the smaller of the natural width and 120 pixels, with the natural height. A short button whose natural width is 90 pixels therefore keeps 90 as its minimum and is never squeezed by a layout. Only buttons wider than 120 pixels give way.

To decide how much text fits, I could ask the style for its contents rectangle. However, styles differ in how that rectangle relates to `sizeHint()`, and a mismatch of a pixel or two would put an ellipsis on a button that has its full natural width. I prefer to compare `sizeHint().width()` with `width()`. If nothing is missing, the text is drawn whole, whatever the style. Otherwise the missing pixels are taken off the measured text width, and `elidedText` cuts to the remainder. Both the measurement and the cut use `Qt::TextShowMnemonic`, so an ampersand in a text is treated as a mnemonic marker in both. The remainder is held at zero or above in case the padding is unusually large.

As an example, take an action text that measures 300 pixels in a button with 20 pixels of frame and padding, placed where 232 pixels are available. At present the button's minimum is 320, so the layout has to demand 320 pixels. With the new class the minimum is 120, the button becomes 232 wide, 88 pixels are missing, and the text is elided to 212. If 400 pixels are available, a button at its natural 320 has nothing missing and paints the same text as today.

A cut text needs a way to be read in full. The button handles `QEvent::ToolTip` only while the drawn text differs from `text()`, and shows the complete text through `pagestyle::plainToolTip`, which keeps markup-like text literal. Answering the event at that moment means no stored tooltip has to be refreshed after a resize or a language switch. In every other case the event goes to `QPushButton`, so an uncut button gains no tooltip.

A test should give a page a long action text and check that the button's `minimumSizeHint().width()` is at most 120 while its `sizeHint().width()` is larger. It should resize the button below its hint and check that `text()` still equals the full translation. A short action should report the same width for both hints. For the title, the label's minimum width should be below the width of the whole title when the title has several words.

@@ -3,6 +3,8 @@
  * one by one. Texts are held as keys: the title's in a field, each action button's in a dynamic
  * property. `retranslate()` looks them up again in the page's language, at construction and on
  * every show.
+ * In a page narrower than its texts the title wraps and an action button draws its text cut with
+ * an ellipsis, so that a long translation does not keep the page wide.
  */
 #include "widgets/opac_stand_in_page.h"
 
@@ -13,12 +15,69 @@
 #include "widgets/opac_page_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace opac {
+
+namespace {
+
+// The least width an action button asks for, unless its whole text needs less.
+constexpr int kActionMinWidth = 120;
+
+// An action button that can be narrower than its text: `text()` stays whole, only what is drawn
+// is cut, and a tooltip then shows the whole text.
+class StandInActionButton : public QPushButton {
+public:
+    explicit StandInActionButton(QWidget* parent) : QPushButton(parent) {
+        // The default policy never goes below `sizeHint()`; this one shrinks to `minimumSizeHint()`.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), kActionMinWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               pagestyle::plainToolTip(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Measured against `sizeHint()`, so that a button of its natural width is never cut.
+    QString shownText() const {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0)
+            return text();
+        const int whole = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, whole - missing),
+                                        Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 OpacStandInPage::OpacStandInPage(const QString& objectKey, const QString& titleKey,
                                  std::function<void()> onBack, QWidget* parent)
@@ -34,6 +93,7 @@
     auto* title = new QLabel(this);
     title->setObjectName(QStringLiteral("stand-in-title"));
     title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
     QFont font = title->font();
     font.setPixelSize(22);
     font.setWeight(QFont::ExtraBold);
@@ -48,7 +108,7 @@
 
 void OpacStandInPage::addAction(const QString& objectKey, const QString& textKey,
                                 std::function<void()> action) {
-    auto* button = new QPushButton(this);
+    auto* button = new StandInActionButton(this);
     button->setObjectName(objectKey);
     button->setProperty("opacTextKey", textKey);
     button->setText(OpacStrings::get(opacLanguageOf(this), textKey));
